The chap-secrets tests leave parts of the documented behaviour unchecked. The block is rendered for a given time but not written for one, and no successful write goes to a path other than the standard one. Cutting the managed block out is tested only through a full rewrite, and only three kinds of unusable row are tried. Please cover these cases, along with a directory standing in the file's place and a current file that also holds foreign lines. The expected rows should also be easier to read. Existing checks must keep their strength, because pppd depends on this file's exact text.

The file under test decides who can dial in, so its exact text matters. The present tests compare whole blocks, which is right, but they exercise the module mostly with default arguments. I want to cover the rest of what the header promises without weakening any existing comparison.

The first gap is time. The listing test asks `render_secrets(T + 100)` and sees that the account expiring at `T + 100` is gone, but `write_secrets` takes a time as well, and the suite does not pass it one. A writer that ignored its argument and used the clock would go unnoticed. The boundary is also checked from one side only: the account is listed at `T + 1` and absent at `T + 100`, and nothing looks at the second in between that matters most, `T + 99`.

I therefore add `T + 99` to the listing test and write a test around the file itself. Its clock is pinned at `T`, and two accounts exist, of which carol expires at `T + 100`. Writing with `T + 100` must give a block with only alice's row. Writing with `T + 99` must bring carol back, above alice, because both accounts are created in the same second and the higher id comes first. The order of these two calls is deliberate: the first expected text differs from what the pinned clock would give, so an ignored argument fails immediately.

The same test then leaves the time out. At `T` both rows are written. After `clk::advance(100)` the clock stands at `T + 100`, and the next write must drop carol although no account has been changed. That is how an expiry takes effect in practice, since the supervisor asks regularly. Deleting alice at the end must leave `EMPTY_BLOCK`, that is, both markers and the heading with no rows.

The second gap is `strip_managed_block`. The suite reaches it only through `write_secrets`, which also drops empty lines at the end and appends a new block. When a splice comparison fails, it is hard to tell which of these steps is wrong. The function is public and its comment describes it fully, so a small table of inputs and results suits it, in the same form as the splice cases.

For example, take the line `a`, an old block holding mallory's row, and the line `b`. The result must be `a`, one LF, and `b`, with neither a gap where the block stood nor any of its text. The same with CR LF after each line must give the same result, since the remaining lines are joined by LF. A text without a block, such as `a`, an empty line and `b`, must come back as it is, including the empty line.

I keep a final line break out of all these inputs. The header says that lines are joined by LF but does not state outright what happens to a line break at the very end, and a test should not settle that by guesswork. Each result is also passed through the function again, since a text without a block has nothing left to lose.

The third gap is the path. I write to a file in a `TempDir` that already holds one foreign line. The foreign line must stay, the block must follow after one empty line, and the mode must be 0600. `PATH` must not come into being, which holds because `SetUp` removes it before every test. That last check catches a fixed path left somewhere in the writer.

The fourth gap is the set of unusable rows. The present test inserts three: a name with a quote, a password with a quote and a line feed, and a padded name. The password rules also refuse white space, a backslash, a leading `@` and bytes that are not valid UTF-8, and the name rules refuse anything outside a short set of characters. A row from an older release could break any of them, so I turn the three fixed rows into a table and extend it.

The table holds SQL expressions rather than plain values, because the line feed, the tab and the stray byte need `char()` or a cast. The original three rows stay first and keep ids 2, 3 and 4, with the same reasons expected in the log. The password `p\w`, for instance, belongs to the eighth row, so its id is 9 and the expected line is `render_secrets: account id=9 left out: password_invalid`. The written file must still hold exactly one row, alice's. I leave out empty and overlong values, because the table's own constraints might refuse them before the module sees them, and that still has to be checked.

More expectations mean more rows written out with escaped quotes and tabs, which are already hard to read. I introduce `row()` for one account's line and `block_of()` for the heading, the rows and the end marker. The danger of such helpers is that a mistake in them hides in every expectation at once. For that reason the first full block in the listing test stays spelled out as a literal, while the comparison at `T + 100` uses the helpers. If `row()` had the wrong layout, the two could not both match the module's output.

Failures need one more case. A missing directory is covered, but not a path that is itself a directory. Whether the module stops when reading it or when renaming a new file over it, the result must be false with an error text, and the directory's content must survive. I do not assert at which step it stops, because the contract does not say. I also check that the missing directory gives an error text, and that the standard file still equals `before` after all the failed attempts. The comment above the search for `.tmp` names says "Neither", which no longer fits three attempts, so it has to change too.

Finally, the test on up-to-date files works only with files that hold the block alone. Most real files probably carry an operator's own lines too, and a comparison against the block instead of the whole text would rewrite such a file every minute. I put a foreign line on top, let one write settle the layout, and require the inode number to stay the same after a second write. The settling write is necessary because the foreign line is placed directly above the block, without the empty line that the module puts between them.

I considered adding a case for a database locked by another connection, but that read fails only after the five-second busy time-out, and the moved database already covers an unreadable one. All of this stays within the tests: the expectations follow from the header's comments and from the comparisons that already hold, so the module itself needs no change.

@@ -1,6 +1,7 @@
 // The managed block of /etc/ppp/chap-secrets: its text, the splice into whatever the file
-// holds, the file's mode and atomic replacement, rows that could break the file, and a
-// database that cannot be read.
+// holds and the cut that precedes it, the time and the path a caller gives, the file's mode
+// and atomic replacement, rows that could break the file, a database that cannot be read and
+// a path that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
 using taluvex::testing::LogCapture;
 using taluvex::testing::mode_of;
 using taluvex::testing::read_file;
+using taluvex::testing::TempDir;
 using taluvex::testing::write_file;
 
 namespace {
@@ -37,6 +39,14 @@
                          "markers are lost.\n# client\tserver\tsecret\tIP\n";
 const std::string EMPTY_BLOCK = HEAD + END + "\n";
 
+// One account's line of the block.
+std::string row(const std::string& username, const std::string& password) {
+  return "\"" + username + "\"\t*\t\"" + password + "\"\t*\n";
+}
+
+// The whole block around the given lines.
+std::string block_of(const std::string& rows) { return HEAD + rows + END + "\n"; }
+
 class ChapSecrets : public sa::testing::AccountsTest {
  protected:
   // The file lies outside the database, so fresh_db() does not reset it and a previous test's
@@ -61,7 +71,7 @@
                      std::int64_t{T + 100});
   // The second and third accounts are both created at T + 1 and appear with the higher id first.
   // The quotes matter for the first password: pppd would otherwise take the # as the start of a
-  // comment.
+  // comment. This block is spelled out, so that a mistake in row() cannot hide in every test.
   const std::string block = HEAD +
                             "\"carol\"\t*\t\"cpw\"\t*\n"
                             "\"bob.b@x\"\t*\t\"bobs-pw\"\t*\n"
@@ -69,25 +79,47 @@
                             END + "\n";
   EXPECT_EQ(sa::render_secrets(), block);
   // Expiry needs no change to the row; a suspension drops the account until it is lifted.
-  EXPECT_EQ(sa::render_secrets(T + 100), HEAD +
-                                             "\"bob.b@x\"\t*\t\"bobs-pw\"\t*\n"
-                                             "\"alice\"\t*\t\"pa#*ss\"\t*\n" +
-                                             END + "\n");
+  EXPECT_EQ(sa::render_secrets(T + 99), block);
+  EXPECT_EQ(sa::render_secrets(T + 100),
+            block_of(row("bob.b@x", "bobs-pw") + row("alice", "pa#*ss")));
   // Ids count up from 1 in the fresh database, so 2 is bob.b@x.
   sa::set_status(std::int64_t{2}, std::string("suspended"));
-  EXPECT_EQ(sa::render_secrets(), HEAD +
-                                      "\"carol\"\t*\t\"cpw\"\t*\n"
-                                      "\"alice\"\t*\t\"pa#*ss\"\t*\n" +
-                                      END + "\n");
+  EXPECT_EQ(sa::render_secrets(), block_of(row("carol", "cpw") + row("alice", "pa#*ss")));
   sa::set_status(std::int64_t{2}, std::string("active"));
   EXPECT_EQ(sa::render_secrets(), block);
 }
 
+TEST_F(ChapSecrets, WritesTheAccountsOfTheGivenTimeOrOfTheClock) {
+  sa::create_account(std::string("alice"), std::string("pw"));
+  sa::create_account(std::string("carol"), std::string("cpw"), std::int64_t{0}, std::int64_t{0},
+                     std::int64_t{T + 100});
+  const std::string both = block_of(row("carol", "cpw") + row("alice", "pw"));
+  const std::string alice_only = block_of(row("alice", "pw"));
+  // The clock stands at T, where carol is still listed, so only the given time can drop her.
+  ASSERT_TRUE(sa::write_secrets(PATH, T + 100).first);
+  EXPECT_EQ(read_file(PATH), alice_only);
+  ASSERT_TRUE(sa::write_secrets(PATH, T + 99).first);
+  EXPECT_EQ(read_file(PATH), both);
+
+  // Without a time the clock decides: carol goes when it reaches her expiry, though no account
+  // was changed.
+  ASSERT_TRUE(sa::write_secrets().first);
+  EXPECT_EQ(read_file(PATH), both);
+  clk::advance(100);
+  ASSERT_TRUE(sa::write_secrets().first);
+  EXPECT_EQ(read_file(PATH), alice_only);
+
+  // Alice has id 1. With her deleted nobody is left to list, and the block stays without lines.
+  EXPECT_EQ(sa::delete_account(std::int64_t{1}), true);
+  ASSERT_TRUE(sa::write_secrets().first);
+  EXPECT_EQ(read_file(PATH), EMPTY_BLOCK);
+}
+
 TEST_F(ChapSecrets, SpliceKeepsForeignLinesAndEndsWithOneBlock) {
   sa::create_account(std::string("alice"), std::string("pw"));
-  const std::string block = HEAD + "\"alice\"\t*\t\"pw\"\t*\n" + END + "\n";
+  const std::string block = block_of(row("alice", "pw"));
   // Its entry matches no account, so it must vanish wherever an old block is replaced.
-  const std::string old_block = BEGIN + "\n\"mallory\"\t*\t\"x\"\t*\n" + END + "\n";
+  const std::string old_block = BEGIN + "\n" + row("mallory", "x") + END + "\n";
   // In each case the old blocks are cut out, line breaks become LF, empty lines at the end are
   // dropped, and the new block follows after one empty line. A begin marker without an end takes
   // everything down to the end of the file with it. When nothing foreign is left, the block stands
@@ -143,6 +175,34 @@
   EXPECT_EQ(read_file(PATH), block);
 }
 
+TEST_F(ChapSecrets, StripCutsOutTheBlocksAndJoinsTheOtherLines) {
+  // No line break at the end, here and in the cases: only what stands between lines is asked.
+  const std::string old_block = BEGIN + "\n" + row("mallory", "x") + END;
+  const struct {
+    const char* what;
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"nothing but a block", old_block, ""},
+      {"no block", "a\n\nb", "a\n\nb"},
+      {"block first", old_block + "\na", "a"},
+      {"block between lines", "a\n" + old_block + "\nb", "a\nb"},
+      {"block last", "a\n" + old_block, "a"},
+      {"two blocks", "a\n" + old_block + "\nb\n" + old_block + "\nc", "a\nb\nc"},
+      {"block without its end marker", "a\n" + BEGIN + "\nleft\nover", "a"},
+      {"lone end marker", "a\n" + END + "\nb", "a\n" + END + "\nb"},
+      {"CR LF and CR", "a\r\nb\rc", "a\nb\nc"},
+      {"block with CR LF", "a\r\n" + BEGIN + "\r\nold\r\n" + END + "\r\nb", "a\nb"},
+      {"bytes that are no UTF-8", "caf\xe9\nb", "caf\xe9\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sa::strip_managed_block(c.text), c.rest) << c.what;
+    // What is left holds no block, so a second pass finds nothing to cut.
+    EXPECT_EQ(sa::strip_managed_block(c.rest), c.rest) << c.what;
+  }
+}
+
 TEST_F(ChapSecrets, CreatedPrivateAndNeverThroughAPlantedLink) {
   sa::create_account(std::string("alice"), std::string("hunter2x"));
   const std::string bait = "/var/lib/taluvex/bait";
@@ -168,6 +228,19 @@
   fs::remove(PATH + ".tmp");
 }
 
+TEST_F(ChapSecrets, AnotherPathIsWrittenInPlaceOfTheStandardOne) {
+  sa::create_account(std::string("alice"), std::string("pw"));
+  const TempDir dir;
+  const fs::path other = dir.path() / "chap-secrets";
+  write_file(other, "wan\t*\tsecret\t*\n");
+  const auto result = sa::write_secrets(other.string());
+  ASSERT_TRUE(result.first) << result.second;
+  EXPECT_EQ(read_file(other), "wan\t*\tsecret\t*\n\n" + block_of(row("alice", "pw")));
+  EXPECT_EQ(mode_of(other), 0600u);
+  // SetUp() removed the standard file, and this write must not bring it back.
+  EXPECT_FALSE(fs::exists(PATH));
+}
+
 // The supervisor asks every minute: a file that already holds the block privately is left
 // alone (same inode); a change of the block, or a mode that is not private, replaces it.
 TEST_F(ChapSecrets, AnUpToDateFileIsNotWrittenAgain) {
@@ -198,25 +271,57 @@
   // reuse by now.
   EXPECT_NE(inode(), private_again);
   EXPECT_NE(read_file(PATH).find("\"bob\""), std::string::npos);
+
+  // A foreign line does not make a current file look out of date. The first write only sets the
+  // empty line between it and the block.
+  write_file(PATH, "wan\t*\tsecret\t*\n" + read_file(PATH));
+  ASSERT_TRUE(sa::write_secrets().first);
+  const ino_t with_foreign = inode();
+  ASSERT_TRUE(sa::write_secrets().first);
+  EXPECT_EQ(inode(), with_foreign);
 }
 
 TEST_F(ChapSecrets, RowsThatWouldBreakTheFileAreLeftOut) {
   sa::create_account(std::string("alice"), std::string("pw-alice"));
-  // Inserted by SQL because create_account() would refuse or trim these values. The second
-  // password contains a quote and a line feed, so written as it stands it would add a line of its
-  // own to the file. The padded name is refused because it differs from its trimmed form.
-  exec_sql(
-      "INSERT INTO subscriber_accounts(username, password, status, created_at, updated_at) "
-      "VALUES ('eve\"', 'x', 'active', 1, 1), ('mal', 'p\"w' || char(10) || 'root * pw *', "
-      "'active', 1, 1), (' pad ', 'pw', 'active', 1, 1)");
+  // Inserted by SQL because create_account() would refuse or trim these values. Names and
+  // passwords are SQL expressions, since some need char() or a cast.
+  const struct {
+    const char* username;
+    const char* password;
+    const char* reason;
+  } bad[] = {
+      {"'eve\"'", "'x'", "username_invalid"},
+      // Written as it stands, this password would add a line of its own to the file.
+      {"'mal'", "'p\"w' || char(10) || 'root * pw *'", "password_invalid"},
+      // Refused because it differs from its trimmed form.
+      {"' pad '", "'pw'", "username_invalid"},
+      {"'two words'", "'pw'", "username_invalid"},
+      {"'hash#tag'", "'pw'", "username_invalid"},
+      {"'blank'", "'p w'", "password_invalid"},
+      {"'tab'", "'p' || char(9) || 'w'", "password_invalid"},
+      {"'slash'", "'p\\w'", "password_invalid"},
+      // pppd would take this one as the name of a file that holds the secret.
+      {"'at'", "'@/etc/hidden'", "password_invalid"},
+      {"'bytes'", "CAST(x'70ff77' AS TEXT)", "password_invalid"},
+  };
+  for (const auto& b : bad) {
+    exec_sql(std::string("INSERT INTO subscriber_accounts"
+                         "(username, password, status, created_at, updated_at) VALUES (") +
+             b.username + ", " + b.password + ", 'active', 1, 1)");
+  }
   LogCapture logs;
   // Bad rows do not fail the write: the sound account is still written, and each of the others is
   // logged by id and reason.
   ASSERT_TRUE(sa::write_secrets().first);
-  EXPECT_EQ(read_file(PATH), HEAD + "\"alice\"\t*\t\"pw-alice\"\t*\n" + END + "\n");
-  EXPECT_TRUE(logs.contains("render_secrets: account id=2 left out: username_invalid"));
-  EXPECT_TRUE(logs.contains("render_secrets: account id=3 left out: password_invalid"));
-  EXPECT_TRUE(logs.contains("render_secrets: account id=4 left out: username_invalid"));
+  EXPECT_EQ(read_file(PATH), block_of(row("alice", "pw-alice")));
+  // Alice has id 1, so the bad rows have the ids from 2 on, in the order of the table.
+  std::int64_t id = 2;
+  for (const auto& b : bad) {
+    EXPECT_TRUE(logs.contains("render_secrets: account id=" + std::to_string(id) +
+                              " left out: " + b.reason))
+        << b.username;
+    ++id;
+  }
   // The log must hold neither the password of the account written nor that of the one left out.
   for (const std::string& line : logs.lines()) {
     EXPECT_EQ(line.find("pw-alice"), std::string::npos) << line;
@@ -248,8 +353,21 @@
   // A missing directory is an error and is not created on the way.
   const auto no_dir = sa::write_secrets("/etc/ppp/missing/chap-secrets");
   EXPECT_FALSE(no_dir.first);
+  EXPECT_FALSE(no_dir.second.empty());
   EXPECT_FALSE(fs::exists("/etc/ppp/missing"));
-  // Neither failed attempt may leave a temporary file behind.
+
+  // A directory in the file's place is an error too, and keeps what it holds.
+  const TempDir dir;
+  const fs::path taken = dir.path() / "chap-secrets";
+  fs::create_directory(taken);
+  write_file(taken / "inside", "keep\n");
+  const auto is_dir = sa::write_secrets(taken.string());
+  EXPECT_FALSE(is_dir.first);
+  EXPECT_FALSE(is_dir.second.empty());
+  EXPECT_EQ(read_file(taken / "inside"), "keep\n");
+
+  // None of the failed attempts may touch the standard file or leave a temporary one beside it.
+  EXPECT_EQ(read_file(PATH), before);
   for (const auto& entry : fs::directory_iterator("/etc/ppp")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
